When judging fails because of the request, the error should help the user correct it. Today a name missing from the database is reported without the names stored there, though an unknown built-in name lists the alternatives. A missing low or high variant is reported without saying that the other one exists. Worse, a mistyped target such as "Low" is silently judged against the high variant. We want the stored names listed, marked where only one target is available, the available target named when the requested one is missing, and any target other than low or high refused as a usage error before the measurements file is read.

A request to Judge carries a specification name, a target and a choice between the built-in and the stored specifications. The three mistakes a user can make there are treated very differently. An unknown built-in name gets a helpful error with the list of built-in names. An unknown stored name gets only the name and the database back. An unknown target gets no error at all.

The target is the most serious of the three, because it yields a wrong verdict instead of a poor message. The choice is the expression request.target == "low" ? low : high, so every other string means high. With the specification "RevE" and the target "Low", the comparison is false, the high variant is taken, and the measurements are judged against the limits of the wrong target. The result does carry the variant it was judged against, but the user has to notice that it differs from what was typed.

JudgeRequest documents the target as low or high, so refusing anything else breaks no caller that keeps to that contract. I will check the target in Judge, right after CheckName and before ReadMeasurements. The target is part of the request just as the name is, and there is no reason to parse a file or open a database for a request that cannot be served. "Low" then gives the UsageError: unknown target "Low" (low or high).

I considered accepting any letter case instead, so that "Low" would mean low. That would widen the accepted input, while "lwo" would still need an error. An exact comparison also matches the one that picks the variant later, so both places agree on what counts as low. The ternary can stay as it is, and its comment only has to say that the target has been checked already.

For the stored name, the data manager has GetListOfSpecData, which fills a map from each name to a pair of sets. The database is still open when the error is raised, so I can ask it there and append the result to the present text. Take a database that holds "RevA" and "RevB" with both variants and "Spec 3.0" with the high one alone. A request for "RevF" now ends after the database. With the change it goes on with (stored: RevA, RevB, Spec 3.0 [high only]).

Ownership needs care here. The manager hands every set to the caller as a raw pointer, so merely reading the keys would leak all of them. I will wrap both pointers of each entry in a unique_ptr inside the loop, which frees them as the loop goes on. Loading full sets just to print names is more work than a query for the names would be, but it happens only on the way to an error, and the manager offers no lighter call that returns the names.

The header does not say which half of the pair is the low set. I would guess the first, but I do not have to rely on that, because each set reports its own type through GetSpecSetType. A small helper turns that type into "low" or "high", spelled as a request spells it. An entry is marked only when exactly one of its two pointers is set, so an entry with both variants shows its bare name.

The same helper serves the missing variant. The built-in "Spec 3.0" has no low set, so asking for it with the target low gives: specification "Spec 3.0" has no low target variant. That text stays as the beginning, and (high only) follows it when the other variant is there. I keep a condition around that suffix, because the code at this point does not itself show that the other pointer is set after a built-in load.

I leave the wording of the built-in list alone. It already answers the question it is asked, and scripts or tests may match it. The joining of names with commas moves into a helper that both lists use, and the separator is still written only between names, so the built-in message comes out character for character as today. I could mark single-target names there as well, but that would mean building every built-in specification for the message, and the missing-variant error already tells the user which target to choose.

An empty database is the remaining edge case for the list. Ending the message with "stored:" and nothing after it would look like a bug, so the list reads "none" in that case. One behaviour deserves a thought: reading all the specifications could probably raise a database error if another stored specification is damaged, and that error would then replace the UsageError. I accept that, since it reports a real fault in the same database.

The file needs the standard headers for map, string and utility. It already uses std::string and std::move without including their headers itself, so this also settles that. No declaration outside the file changes: Judge keeps its signature, and the new failure uses the UsageError that the other request mistakes already raise.

Tests should pin down that "Low" and an empty target throw UsageError, even when the measurements file does not exist, and that "low" and "high" still select their variants. For a stored name that is not there, the message should contain the stored names, with the mark on an entry that has one variant. For "Spec 3.0" with the target low, it should end in (high only). The built-in list is worth one exact comparison, because its construction moves into the shared helper while its text must not change.

@@ -1,7 +1,10 @@
 // Judging measurements against a specification.
 #include "commands/Judge.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/Measurements.h"
@@ -13,6 +16,43 @@
 namespace kxv::commands {
 
 namespace {
+
+// Adds a name to a list as the messages show it, separated by commas.
+void AppendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// The target a specification set is for, written as a request writes it.
+std::string TargetOf(const CValidationSpecSet& set) {
+    return set.GetSpecSetType() == CValidationSpecType::eLow ? "low" : "high";
+}
+
+// Refuses any target but the two there are, so that a mistyped one is never judged against a
+// variant the user did not ask for.
+void CheckTarget(const std::string& target) {
+    if (target != "low" && target != "high") {
+        throw UsageError("unknown target \"" + target + "\" (low or high)");
+    }
+}
+
+// The names of the specifications in the database, for a message. A specification with one
+// variant alone is marked with its target; "none" stands for an empty database.
+std::string ListStoredSpecs(const CKXVDataManager& database) {
+    std::map<CString, std::pair<CValidationSpecSet*, CValidationSpecSet*>> specs;
+    database.GetListOfSpecData(specs);
+    std::string list;
+    for (const auto& [name, sets] : specs) {
+        // The sets belong to the caller, so they are taken over here and freed with each turn.
+        const std::unique_ptr<CValidationSpecSet> first(sets.first);
+        const std::unique_ptr<CValidationSpecSet> second(sets.second);
+        std::string entry = name.str();
+        if (!first != !second) {
+            entry += " [" + TargetOf(first ? *first : *second) + " only]";
+        }
+        AppendName(list, entry);
+    }
+    return list.empty() ? "none" : list;
+}
 
 // The chosen variant of the specification, from the validation database or built in.
 std::unique_ptr<CValidationSpecSet> LoadSpecification(const Session& session,
@@ -33,21 +73,28 @@
         // Both variants null means the database has no specification by that name.
         if (!low && !high) {
             throw UsageError("no specification named \"" + request.spec + "\" in " +
-                             session.database);
+                             session.database + " (stored: " + ListStoredSpecs(*database) + ")");
         }
     } else if (!BuildBuiltInSpec(request.spec.c_str(), low, high)) {
         std::string names;
         for (const CString& name : GetBuiltInSpecNames()) {
-            names += (names.empty() ? "" : ", ") + name.str();
+            AppendName(names, name.str());
         }
         throw UsageError("unknown specification \"" + request.spec + "\" (built in: " + names +
                          ")");
     }
-    // Any target other than "low" picks the high variant.
-    std::unique_ptr<CValidationSpecSet>& chosen = request.target == "low" ? low : high;
+    // The target has been checked already: it is "low" or "high".
+    const bool wantsLow = request.target == "low";
+    std::unique_ptr<CValidationSpecSet>& chosen = wantsLow ? low : high;
+    const std::unique_ptr<CValidationSpecSet>& other = wantsLow ? high : low;
     if (!chosen) {
-        throw UsageError("specification \"" + request.spec + "\" has no " + request.target +
-                         " target variant");
+        std::string message = "specification \"" + request.spec + "\" has no " + request.target +
+                              " target variant";
+        // The variant that is there tells the user which target to ask for instead.
+        if (other) {
+            message += " (" + TargetOf(*other) + " only)";
+        }
+        throw UsageError(message);
     }
     // The chosen variant is moved out. The other one is freed on return.
     return std::move(chosen);
@@ -90,7 +137,9 @@
 }  // namespace
 
 JudgeResult Judge(const Session& session, const JudgeRequest& request) {
+    // The request itself is checked before any file is opened.
     CheckName("specification name", request.spec);
+    CheckTarget(request.target);
     const Measurements measurements = ReadMeasurements(request.file);
     const std::unique_ptr<CValidationSpecSet> set = LoadSpecification(session, request);
     // The classify regions of the file are checked against the specification before any part is
